The shape check lets a block in the wrong place distort its findings about other blocks. A list counts any block inside it as an entry, so an index to an entry that does not exist can pass, and a list holding nothing valid does not look empty. A distance_level outside a distance_levels list also hides that the file has no level. A sub_object or distance_levels nested inside another takes over the outer one's vertex count or last distance, then discards it. Misplaced blocks should leave these counts and comparisons intact, so that users see the real damage.

The checker derives its sizes from the block stack. Open increments frames_.back().children for every block that opens inside another, and Close copies that number into points_.size, matrices_.size and the other tables. The same number feeds the geometry node count, the vertex count of a sub-object, and the tests for an empty animations or sub_objects list.

That is only right if every block inside a list is an entry of that list. The grammar walk does not guarantee this: when it meets a known block where the rule has no room, it reports a problem and then still reads that block through the visitor's Open and Close. The misplaced block is therefore told to the user and also counted as an entry.

Take a points list with two point blocks and one stray uv_point. Under the present lines children reaches 3, so points_.size becomes 3, although only indices 0 and 1 name a point. A vertex that refers to point 2 then probably passes the index check, because 2 is below the recorded size. With the new lines the uv_point is skipped, points_.size is 2, and index 2 is out of range.

The emptiness tests fail in the same way. A sub_objects list inside a distance_level that holds only a stray block has children equal to 1, so the LodWithoutSubobjects error stays silent. With entries counted instead, the number is 0 and the error appears on the line of the distance_level. The warning about an empty animations list follows the same pattern.

The grammar already knows which blocks count. Each BlockRule carries countedItem, the index of the item its count refers to, and GrammarItem::Allows says whether that item accepts a token id. A small IsEntry helper can combine the two. I prefer this to a second table in the checker that pairs each list with its entry id, because such a table could drift away from the grammar.

Using the declared count as the table size would be another option, since the frame already keeps declared. I reject it because a wrong count would then make indices to missing entries pass, or real entries look absent. The number of proper blocks in the list is what an index can actually reach.

IsEntry needs a fallback for rules where countedItem is negative or where the counted item is a value. There it returns true, so such a block counts its children as it does today. The lists whose sizes matter here probably all count child blocks, so the fallback should mostly concern blocks whose number nobody reads. The cost is one more Allows call for a block opened in such a list, which seems acceptable next to the look-ups the walk already makes.

The level count has a related flaw. Open increments levels_ for every distance_level wherever it stands. If distance_levels is empty and a distance_level stands beside it, levels_ is 1 and the final NoLodInFile error is suppressed. Counting only when the enclosing block is distance_levels gives 0 in that case, so the error is told. A shape with at least one level in its list still has a count above 0.

Looking at the enclosing block also exposes a slip in the kSubObject case. It tests Parent() == id::kSubObjects after the push, but Parent() returns the id of frames_.back(), which by then is the new sub_object itself. The condition can never hold, and so the reset of subobjectVertices_ on opening never happens. For sub-objects that follow one another this is harmless, because Close resets the value. It matters once one sub_object sits inside another, so I read the enclosing rule before the push.

Suppose a sub_object has closed a vertices list of 10 entries and then contains a misplaced sub_object. Today the inner one starts with 10 as its own vertex count, and when it closes, subobjectVertices_ becomes -1. The comment on that member says -1 disables the vertex checks, so the rest of the outer sub-object goes unchecked. With the new lines the 10 is set aside, the inner block starts at -1, and the 10 comes back when the inner block closes.

previousDistance_ behaves alike for nested distance_levels lists. If the outer list has read 100 and a nested list starts with 50, the 50 is compared with 100 although it belongs to another list, which gives a false warning. Closing the nested list then clears the value, so an outer distance of 80 afterwards is compared with nothing. Saving and restoring means 50 starts afresh and 80 is compared with 100, which is the comparison that deserves the warning.

I keep the saved values in two small vectors rather than in Frame. Every Push assigns a whole Frame, and a big shape opens millions of blocks, so an optional long double in each frame would be paid for by every vertex. Sub-objects and level lists are few by comparison. The walk calls Close only for blocks it has opened, and Open always pushes for these two ids, so back() and pop_back() always find a value. Without nesting the restored values are -1 and an empty optional, exactly what Close sets today.

For callers the signatures stay the same, but the list from CheckShape can differ for texts with misplaced blocks. Some gain an index, empty-list or missing-level problem, and some lose a false distance warning. FirstShapeError may then return an error on an earlier line, since the error for an empty sub_objects list sits on the enclosing distance_level. A shape without misplaced blocks gets the same sizes, because there each child of a counting list is an entry. I rename children to entries, since the old name would now claim too much.

Tests should pin down each effect separately. One shape has a stray block in points and an index equal to the number of real points, and must report that index. Others should cover a sub_objects list holding only a foreign block, a distance_level beside an empty distance_levels, and a bad vertex index in an outer sub_object after a nested one. For distances, the sequence 100, nested 50, then 80 must warn for 80 and not for 50. A sound shape with several sub-objects and several level lists should show that the ordinary resets still work.

@@ -2,6 +2,8 @@
  * Checks a shape text for what its grammar cannot express. format::Walk drives a Checker visitor
  * that keeps a stack of open blocks. The checker records each top-level table's size as that table
  * closes, then tests the integer values of index-bearing blocks against the table they refer to.
+ * The walk also opens known blocks that stand where the grammar has no room for them. Such a block
+ * is no entry of the list around it and must not disturb what is counted there.
  * Problems from the walk and from the checker all pass through one Reporter, which lists up to
  * twenty per check and subject and only counts the rest. CheckShape must call Checker::Finish and
  * then Reporter::Finish after the walk, because the summary entries and the line sort exist only
@@ -125,11 +127,13 @@
  public:
   Checker(Reporter& report, const TextSource& texts) : report_(report), texts_(texts) {}
 
-  // Counts the new block as a child of the block around it before pushing it, since table sizes
-  // are these child counts; the return value tells the walk whether to pass on this block's
-  // values.
+  // Counts the new block as an entry of the block around it before pushing it, since table sizes
+  // are these entry counts; a block of a kind that the list does not hold is not counted. The
+  // return value tells the walk whether to pass on this block's values.
   bool Open(const BlockRule& rule, std::string_view, std::uint32_t line) override {
-    if (!frames_.empty()) ++frames_.back().children;
+    // Taken before the push, after which Parent() is the new block itself.
+    const BlockRule* around = frames_.empty() ? nullptr : frames_.back().rule;
+    if (around != nullptr && IsEntry(*around, rule.id)) ++frames_.back().entries;
     frames_.Push(rule, line);
     switch (rule.id) {
       case id::kShape:
@@ -138,14 +142,19 @@
         break;
       case id::kSubObject:
         // Until this sub-object's vertices list closes, its vertex indices and vertex sets are not
-        // checked.
-        if (Parent() == id::kSubObjects) subobjectVertices_ = -1;
+        // checked. The count of a sub-object around a misplaced one is kept until this one closes.
+        outerVertices_.push_back(subobjectVertices_);
+        subobjectVertices_ = -1;
         break;
       case id::kDistanceLevel:
-        ++levels_;
+        // A level outside a level list does not make up for an empty list.
+        if (around != nullptr && around->id == id::kDistanceLevels) ++levels_;
         break;
       case id::kDistanceLevels:
         sawLevelLists_ = true;
+        // Every list rises on its own, also one misplaced inside another.
+        outerDistances_.push_back(previousDistance_);
+        previousDistance_.reset();
         break;
       default:
         break;
@@ -234,46 +243,46 @@
     // next Push.
     const Frame& frame = frames_.popped();  // nothing below opens a block
     const TokenId block = frame.rule->id;
-    const auto children = static_cast<long long>(frame.children);
+    const auto entries = static_cast<long long>(frame.entries);
     // After the pop, Parent() is the enclosing block, so only tables directly inside the shape set
-    // sizes, each to its number of child blocks.
+    // sizes, each to its number of entries without misplaced blocks.
     if (Parent() == id::kShape) {
       switch (block) {
         case id::kPoints:
-          points_.size = children;
+          points_.size = entries;
           break;
         case id::kUvPoints:
-          uvPoints_.size = children;
+          uvPoints_.size = entries;
           break;
         case id::kNormals:
-          normals_.size = children;
+          normals_.size = entries;
           break;
         case id::kSortVectors:
-          sortVectors_.size = children;
+          sortVectors_.size = entries;
           break;
         case id::kVolumes:
-          volumes_.size = children;
+          volumes_.size = entries;
           break;
         case id::kMatrices:
-          matrices_.size = children;
+          matrices_.size = entries;
           break;
         case id::kImages:
-          images_.size = children;
+          images_.size = entries;
           break;
         case id::kTextures:
-          textures_.size = children;
+          textures_.size = entries;
           break;
         case id::kShaderNames:
-          shaders_.size = children;
+          shaders_.size = entries;
           break;
         case id::kVtxStates:
-          vtxStates_.size = children;
+          vtxStates_.size = entries;
           break;
         case id::kPrimStates:
-          primStates_.size = children;
+          primStates_.size = entries;
           break;
         case id::kAnimations:
-          if (children == 0)
+          if (entries == 0)
             Warning(frame.line, "animations", "animations",
                     Worded(texts_, Text::EmptyBlockTripsLoaders, {{"block", "animations ( 0 )"}}));
           break;
@@ -284,7 +293,7 @@
     switch (block) {
       case id::kGeometryNodes:
         // Stored on the enclosing block for its geometry_node_map to read.
-        if (!frames_.empty()) frames_.back().nodes = children;
+        if (!frames_.empty()) frames_.back().nodes = entries;
         break;
       case id::kHierarchy:
         // Only a distance level's hierarchy is read by loaders.
@@ -302,7 +311,7 @@
         break;
       case id::kSubObjects:
         // After the pop, back() is the block that held sub_objects.
-        if (!frames_.empty() && frames_.back().rule->id == id::kDistanceLevel && children == 0)
+        if (!frames_.empty() && frames_.back().rule->id == id::kDistanceLevel && entries == 0)
           Error(frames_.back().line, "lod", "distance_level",
                 Worded(texts_, Text::LodWithoutSubobjects, {{"block", "distance_level"}}));
         break;
@@ -310,21 +319,24 @@
         if (Parent() == id::kSubObject) {
           // Later vertex_idxs and vertex_set blocks of this sub-object are checked against this
           // count.
-          subobjectVertices_ = children;
-          if (children > kMaxIndexedVertices)
+          subobjectVertices_ = entries;
+          if (entries > kMaxIndexedVertices)
             Warning(
                 frame.line, "size", "vertices",
                 Worded(texts_, Text::VerticesBeyondIndices,
-                       {{"count", IntToStr(children)}, {"most", IntToStr(kMaxIndexedVertices)}}));
+                       {{"count", IntToStr(entries)}, {"most", IntToStr(kMaxIndexedVertices)}}));
         }
         break;
       case id::kSubObject:
-        subobjectVertices_ = -1;
+        // Back to the sub-object around this one; without one the saved count is -1.
+        subobjectVertices_ = outerVertices_.back();
+        outerVertices_.pop_back();
         break;
       case id::kDistanceLevels:
-        // Clears the previous distance so the rising-distance check does not carry over from one
-        // level list to the next.
-        previousDistance_.reset();
+        // Back to the list around this one; without one the saved distance is empty, so the
+        // rising-distance check does not carry over from one level list to the next.
+        previousDistance_ = outerDistances_.back();
+        outerDistances_.pop_back();
         break;
       default:
         break;
@@ -348,7 +360,7 @@
   struct Frame {
     const BlockRule* rule;
     std::uint32_t line;
-    std::size_t children = 0;
+    std::size_t entries = 0;  // the child blocks that IsEntry accepts
     std::array<long long, 3> values{};  // the first values, as numbers
     // -1 when the block has had no count value.
     long long declared = -1;            // its count
@@ -382,6 +394,14 @@
   // Returns 0 when no block is open.
   TokenId Parent() const { return frames_.empty() ? 0 : frames_.back().rule->id; }
 
+  // Whether a block `child` directly inside a block of `list` is one of the entries that the
+  // list's count stands for. Where the rule counts no child blocks, any child is accepted.
+  static bool IsEntry(const BlockRule& list, TokenId child) {
+    if (list.countedItem < 0) return true;
+    const GrammarItem& counted = list.items[static_cast<std::size_t>(list.countedItem)];
+    return counted.kind != GrammarItem::Kind::Child || counted.Allows(child);
+  }
+
   static long long Number(ValueType type, std::string_view text) {
     // Plain short digit strings are summed directly, for example "42" gives 4*10+2; everything
     // else goes through NumberBits.
@@ -478,7 +498,7 @@
   class Frames {
    public:
     void Push(const BlockRule& rule, std::uint32_t line) {
-      // The assignment resets the whole reused frame, clearing children, values, declared, nodes
+      // The assignment resets the whole reused frame, clearing entries, values, declared, nodes
       // and indexReported left by earlier blocks.
       Frame& frame = frames_[size_++];
       frame = Frame{&rule, line};
@@ -503,15 +523,21 @@
       images_{"images", Text::NoSuchImage}, textures_{"textures", Text::NoSuchTexture},
       shaders_{"shader_names", Text::NoSuchShader}, vtxStates_{"vtx_states", Text::NoSuchVtxState},
       primStates_{"prim_states", Text::NoSuchPrimState};
-  // -1 disables the vertex checks; Close sets it to the list's child count and resets it when the
-  // sub-object closes.
+  // -1 disables the vertex checks; Close sets it to the number of vertices in the list and takes
+  // back the value from before the sub-object when that closes.
   long long subobjectVertices_ = -1;  // of the sub-object being read, once its list is read
-  // Counts distance_level blocks anywhere in the text, for the check in Finish.
+  // For each open sub_object, the value of subobjectVertices_ from before it. Kept apart from
+  // Frame, which is reset for every block, while sub-objects are few.
+  std::vector<long long> outerVertices_;
+  // Counts the distance_level blocks directly inside a distance_levels list, for the check in
+  // Finish.
   std::size_t levels_ = 0;
   bool sawLevelLists_ = false;
   std::optional<std::uint32_t> shapeLine_;
   // long double matches what TryStrToFloatDot returns, as compared in Distance.
   std::optional<long double> previousDistance_;
+  // For each open distance_levels, the value of previousDistance_ from before it.
+  std::vector<std::optional<long double>> outerDistances_;
 };
 
 }  // namespace
